The embedded recorder's setting exchange promises to tell the user by name, after the restart wait, which uploads the recorder did not take. The tests only meet a recorder that accepts every upload, so that promise could break unnoticed.

Please cover refused uploads: all four refused in one exchange, and each one refused alone. The cases should show that the remaining documents still go up, that the user is told once the wait is over, and that a single refusal is told differently for each document. A later exchange with a willing recorder should run normally again.

The fixture's SetUp writes the setting documents into the fake recorder's root and then a file for `action=Update*` whose content is `OK`. Every case that starts from it therefore talks to a recorder that takes all uploads. The header of `CWndNvrEmbedded` says more than that: uploads the recorder did not take, whether through no reply or a status other than 200, are told by name after the wait. That sentence is what I want to pin down.

The first need is a recorder that refuses. The fake serves what lies below its root, so a refusal is simply the absence of an upload file. A missing file probably gives a 404, and any status other than 200 counts as not taken. I prefer this to starting a second fake with fault switches, because the suite shares one fake and its documents already decide what it answers.

`FakeNvr` has `putFile` but nothing that takes a single file away. I could delete the wildcard file by its path under `root()`, but that would tie the fixture to how the fake names files on disk. `forget()` empties the root and also drops the recorded requests, and it is meant for moments when no request is on its way. So the helper calls `forget()`, writes the documents back, and then adds an `OK` file for just the uploads that are to be taken.

That means the five document files are written from two places, so I move them into `putDocuments()`, which SetUp calls as well. The wildcard line stays in SetUp, so existing cases start with the same root as before. The new helper is `takeOnlyUploads`, and an empty list means that every upload is refused.

The second need is to know when a message box appears relative to the wait. `ModalWatcher` keeps the box texts in `boxes` and counts other modal windows in `otherModals`, but it does not relate the two. A list of texts alone cannot separate a warning shown after the wait from one shown before it or on top of the dialog.

I add `waitsOver`, one number per box: how many wait dialogs had come and gone when the box was seen. If the last other modal window is still visible, it is not counted as over. For an accepted exchange the value is `{0}`, because the upload notice comes before any wait. For an exchange with one refused upload it should be `{0, 1}`. A warning raised over an open wait dialog would give `{0, 0}` and fail.

The watcher has a weakness that matters once a case runs two exchanges. `lastOther` is a raw `QWidget*` that is never cleared. When the first wait dialog is destroyed and the second one is allocated at the same address, `modal != lastOther` is false and `otherModals` stays at 1 instead of reaching 2. Calling `isVisible()` through that pointer after the dialog is gone would also be undefined behaviour. A `QPointer<QWidget>` becomes null when the widget dies, which solves both, and the device headers already bring the type in.

With all four uploads refused, the case expects the same nine request lines as an accepted exchange: five downloads, then `UpdateEMail`, `UpdateCamera`, `UpdateSchedule` and `UpdateSystem`. The header says four documents are uploaded after OK, with no condition on earlier results. The case also checks that the last request's body carries the sheet's `edited` value, so the refused upload is the edited document and not some stale copy.

I do not know whether four refusals are told in one box or in several, and the header does not say. The case therefore asks for at least two boxes: the first is the upload notice with no wait over, and each later one is non-empty, differs from the notice and has one wait over. Pinning a count or the wording would assert something I can only guess.

"By name" still deserves a real check. I refuse one upload at a time, in four exchanges, and expect exactly two boxes in each. The second text must differ from every text told in the earlier rounds. If the product fell back to a generic warning, the second round would repeat the first round's text and fail, while a change of wording that keeps the names would pass. The scoped trace names the refused action when a round fails.

The single-refusal rounds rely on the fake answering an upload from a file with its exact action name. The downloads already work that way, so it is very likely that uploads do too, but it is worth confirming when the case runs. Each round creates its own `ModalWatcher`, so the counts start at zero, and `takeOnlyUploads` clears the request log, so `lines()` holds just that round.

The last case looks at what a refusal leaves behind. After a fully refused exchange, the recorder takes uploads again and its system document gains a `Note` of `later`. The second exchange must download afresh, so the final body has to contain both `later` and `edited`. It adds just one box, the notice, which comes with one wait already over, and `otherModals` ends at 2. This is where the `QPointer` matters.

The request lines of a complete exchange are now needed in several cases. The present exchange test builds them in a local loop over the upload names. I lift that into `kUploadActions` and `wholeExchange()`, so the order of the uploads is written once. The upload notice's text becomes `kUploadNotice` for the same reason, with its wording unchanged. The accepted exchange keeps its check that the notice is the single box and also states that no wait was over when it appeared.

The cost is time: every accepted or refused exchange waits the 400 ms that SetUp sets, so the new cases add seven such waits, close to three seconds. I accept that rather than shorten the wait, because the watcher looks every 20 ms and needs to see the dialog reliably even on a loaded machine. No product code changes; the fixture, the watcher and the cases are all that is involved.

@@ -73,6 +73,8 @@
                 return;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes.push_back(box->text().toStdString());
+                const bool waiting = lastOther && lastOther->isVisible();
+                waitsOver.push_back(waiting ? otherModals - 1 : otherModals);
                 box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
             } else if (modal != lastOther) {
                 lastOther = modal;
@@ -84,7 +86,10 @@
     }
     QTimer timer;
     std::vector<std::string> boxes;
-    QWidget* lastOther = nullptr;
+    // Per message box: how many of the other modal windows had come and gone when it was seen.
+    std::vector<int> waitsOver;
+    // Null once the window is gone, so a later one at the same address counts again.
+    QPointer<QWidget> lastOther;
     int otherModals = 0;
     int ticks = 0;
     int ticksAtOther = 0;
@@ -96,11 +101,7 @@
     static void TearDownTestSuite() { dud::test::SuiteFakeNvr::stop(); }
     void SetUp() override {
         ASSERT_TRUE(dud::test::SuiteFakeNvr::forCase());
-        fake.putFile("cgi-bin/param.cgi?action=systeminfo", "<root><Local MAC=\"m\" Model=\"KX-16\"/></root>");
-        fake.putFile("cgi-bin/SyncSetting.cgi?action=SystemXML", "<root><General Name=\"nvr\"/></root>");
-        fake.putFile("cgi-bin/SyncSetting.cgi?action=ScheduleXML", "<root><Schedule/></root>");
-        fake.putFile("cgi-bin/SyncSetting.cgi?action=CameraXML", "<root><Camera Count=\"0\"/></root>");
-        fake.putFile("cgi-bin/SyncSetting.cgi?action=EMailXML", "<root><EMail To=\"a@b\"/></root>");
+        putDocuments();
         // The recorder takes every upload.
         fake.putFile("cgi-bin/SyncSetting.cgi?action=Update*", "OK");
         nvr = makeNvr(1, &parent);
@@ -113,6 +114,23 @@
         for (const std::string& r : fake.requests())
             out.push_back(requestLine(r));
         return out;
+    }
+
+    // The five documents the setting exchange downloads.
+    void putDocuments() {
+        fake.putFile("cgi-bin/param.cgi?action=systeminfo", "<root><Local MAC=\"m\" Model=\"KX-16\"/></root>");
+        fake.putFile("cgi-bin/SyncSetting.cgi?action=SystemXML", "<root><General Name=\"nvr\"/></root>");
+        fake.putFile("cgi-bin/SyncSetting.cgi?action=ScheduleXML", "<root><Schedule/></root>");
+        fake.putFile("cgi-bin/SyncSetting.cgi?action=CameraXML", "<root><Camera Count=\"0\"/></root>");
+        fake.putFile("cgi-bin/SyncSetting.cgi?action=EMailXML", "<root><EMail To=\"a@b\"/></root>");
+    }
+    // From now on the recorder takes these uploads and refuses the others; its documents are as
+    // at the start, and the requests so far are forgotten.
+    void takeOnlyUploads(const std::vector<std::string>& taken) {
+        fake.forget();
+        putDocuments();
+        for (const std::string& action : taken)
+            fake.putFile("cgi-bin/SyncSetting.cgi?action=" + action, "OK");
     }
 
     FakeNvr& fake = dud::test::SuiteFakeNvr::fake();
@@ -127,6 +145,19 @@
     "GET /cgi-bin/SyncSetting.cgi?action=CameraXML HTTP/1.1",
     "GET /cgi-bin/SyncSetting.cgi?action=EMailXML HTTP/1.1",
 };
+
+// The uploads after OK, in their order.
+const std::vector<std::string> kUploadActions = {"UpdateEMail", "UpdateCamera", "UpdateSchedule", "UpdateSystem"};
+
+const char* const kUploadNotice = "Upload Setting Now. Please Waiting About 60 Seconds.";
+
+// The request lines of one exchange whose sheet was left with OK.
+std::vector<std::string> wholeExchange() {
+    std::vector<std::string> out = kDownloads;
+    for (const std::string& action : kUploadActions)
+        out.push_back("POST /cgi-bin/SyncSetting.cgi?action=" + action + " HTTP/1.0");
+    return out;
+}
 
 } // namespace
 
@@ -185,10 +216,7 @@
     EXPECT_EQ(sheets.seenModel, "KX-16");
     EXPECT_TRUE(sheets.seenOpen);
 
-    std::vector<std::string> expected = kDownloads;
-    for (const char* u : {"UpdateEMail", "UpdateCamera", "UpdateSchedule", "UpdateSystem"})
-        expected.push_back(std::string("POST /cgi-bin/SyncSetting.cgi?action=") + u + " HTTP/1.0");
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(lines(), wholeExchange());
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 9u);
     EXPECT_EQ(requestBody(requests[5]), embedded()->m_F_p_GetEMailXml()->m_F_s_GetXML());
@@ -197,10 +225,89 @@
     // The sheet's change goes up.
     EXPECT_NE(requestBody(requests[8]).find("edited"), std::string::npos);
 
-    EXPECT_EQ(watcher.boxes, (std::vector<std::string>{"Upload Setting Now. Please Waiting About 60 Seconds."}));
+    EXPECT_EQ(watcher.boxes, (std::vector<std::string>{kUploadNotice}));
+    EXPECT_EQ(watcher.waitsOver, (std::vector<int>{0}));
     // The wait dialog came up, and the user interface kept running behind it.
     EXPECT_EQ(watcher.otherModals, 1);
     EXPECT_GE(watcher.ticks - watcher.ticksAtOther, 3);
+}
+
+TEST_F(EmbeddedSetup, RefusedUploadsAreToldAfterTheWait) {
+    SheetsDouble sheets;
+    ModalWatcher watcher;
+    takeOnlyUploads({});
+    embedded()->OnMenuSystemSetting();
+    EXPECT_EQ(sheets.settingRuns, 1);
+
+    // A refusal keeps no later document back.
+    EXPECT_EQ(lines(), wholeExchange());
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 9u);
+    EXPECT_NE(requestBody(requests[8]).find("edited"), std::string::npos);
+
+    EXPECT_EQ(watcher.otherModals, 1);
+    ASSERT_GE(watcher.boxes.size(), 2u);
+    EXPECT_EQ(watcher.boxes[0], kUploadNotice);
+    EXPECT_EQ(watcher.waitsOver[0], 0);
+    for (size_t i = 1; i < watcher.boxes.size(); ++i) {
+        EXPECT_FALSE(watcher.boxes[i].empty());
+        EXPECT_NE(watcher.boxes[i], kUploadNotice);
+        EXPECT_EQ(watcher.waitsOver[i], 1);
+    }
+}
+
+TEST_F(EmbeddedSetup, ASingleRefusedUploadIsToldByItsName) {
+    SheetsDouble sheets;
+    std::vector<std::string> told;
+    for (const std::string& refused : kUploadActions) {
+        SCOPED_TRACE(refused);
+        std::vector<std::string> taken;
+        for (const std::string& action : kUploadActions) {
+            if (action != refused)
+                taken.push_back(action);
+        }
+        takeOnlyUploads(taken);
+        ModalWatcher watcher;
+        embedded()->OnMenuSystemSetting();
+        EXPECT_EQ(lines(), wholeExchange());
+        ASSERT_EQ(watcher.boxes.size(), 2u);
+        EXPECT_EQ(watcher.boxes[0], kUploadNotice);
+        EXPECT_EQ(watcher.waitsOver, (std::vector<int>{0, 1}));
+        // Another document, another text.
+        for (const std::string& earlier : told)
+            EXPECT_NE(watcher.boxes[1], earlier);
+        told.push_back(watcher.boxes[1]);
+    }
+}
+
+TEST_F(EmbeddedSetup, AnExchangeAfterARefusalStartsAfresh) {
+    SheetsDouble sheets;
+    ModalWatcher watcher;
+    takeOnlyUploads({});
+    embedded()->OnMenuSystemSetting();
+    const size_t boxesBefore = watcher.boxes.size();
+    ASSERT_GE(boxesBefore, 2u);
+
+    // The recorder takes uploads again, and its system document has changed meanwhile.
+    fake.putFile("cgi-bin/SyncSetting.cgi?action=Update*", "OK");
+    fake.putFile("cgi-bin/SyncSetting.cgi?action=SystemXML", "<root><General Name=\"nvr\" Note=\"later\"/></root>");
+    embedded()->OnMenuSystemSetting();
+    EXPECT_EQ(sheets.settingRuns, 2);
+
+    std::vector<std::string> twice = wholeExchange();
+    for (const std::string& line : wholeExchange())
+        twice.push_back(line);
+    EXPECT_EQ(lines(), twice);
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 18u);
+    EXPECT_NE(requestBody(requests[17]).find("later"), std::string::npos);
+    EXPECT_NE(requestBody(requests[17]).find("edited"), std::string::npos);
+
+    // Only the notice comes up this time, and the wait after it.
+    ASSERT_EQ(watcher.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(watcher.boxes.back(), kUploadNotice);
+    EXPECT_EQ(watcher.waitsOver.back(), 1);
+    EXPECT_EQ(watcher.otherModals, 2);
 }
 
 TEST_F(EmbeddedSetup, AFailedDownloadShowsTheErrorAndOpensNoSheet) {
